What the catalogue tests expect of a language is spread out: the plural form counts, the words that may equal their English source, and the layout direction are each decided separately, and the direction is decided in the middle of a test. The reader also records a language from the TS element that no check uses. Someone adding or correcting a language has to find all of these places and can easily miss one. Please keep what the checks expect of a language together in one place and drop the unused language value. The same catalogues must pass and fail as today, with the same messages.

The tests hold three facts about a language, and each one has its own home. PluralForms answers how many forms a plural message needs, SameWords lists the translations that may equal their source, and a conditional inside everyMessageTranslated decides between RTL and LTR. All three take the same language string, but nothing ties them together.

The cause is probably that each check brought its own small lookup with it. PluralForms is a chain of comparisons, SameWords is a static QMap, and the direction is a ternary on the literal "ar". These are three different techniques for one kind of question, so a reader who knows one of them gets no hint that the other two exist.

Arabic shows the cost best, because it appears in all three. It has a branch returning 6 in PluralForms, an entry with "Hello LED!" in SameWords, and the comparison in the layout check. The comment above that check even repeats that only "ar" may say RTL, which makes a fourth spot to keep right. Adding another right-to-left language would mean finding the ternary in the middle of a loop over messages.

There is also a second notion of language. Read copies the language attribute of the TS element into Catalogue::language, while everyMessageTranslated takes its language from LanguageOf(tsFile) on the line just before it calls Read. The value in the catalogue therefore plays no part in the expectations, yet it invites the question of which of the two is authoritative.

I want one small struct, Expectations, with pluralForms, layoutDirection and sameWords, and one function, ExpectationsOf, that fills it for a language. The default member initialisers carry the common case: two plural forms, LTR and an empty word list. Each branch then states only how its language differs, so everything that is special about Arabic can be read in one block.

I considered a QMap from language to struct, in the manner of SameWords. It would need every entry to be written as a braced aggregate, and a struct with default member initialisers is not an aggregate under C++11. It would also make each entry repeat the values that are merely usual. Plain assignments in branches avoid both problems and leave room for the comment on the Arabic sample text next to the list it explains.

Another option is to keep PluralForms and SameWords and add a third function for the direction. That would take the ternary out of the test, but a language would still be described in three places, which is the actual complaint. Grouping by language instead of by check is what makes a missing fact noticeable.

In the test, the expectations are fetched once, before the loop, from ExpectationsOf(LanguageOf(tsFile)). The plural check compares with expected.pluralForms, the untranslated-text check consults expected.sameWords, and the layout check compares with expected.layoutDirection. The local QString that was called expected disappears together with the ternary, so the struct can take that name without shadowing anything.

For the language "ar", the present code gets 6 from PluralForms, a list holding "Hello LED!" from SameWords, and "RTL" from the ternary. ExpectationsOf("ar") sets pluralForms to 6, sameWords to that same single entry and layoutDirection to "RTL". An Arabic layout message translated as "LTR" is therefore still a fault, with the text saying that the layout direction is LTR.

For "fr", PluralForms falls through to 2, SameWords gives five entries including "1 page" and "%n pages", and the ternary gives "LTR". The new branch assigns only those five entries, and the initialisers supply the 2 and the "LTR". A French text "1 page" equal to its source stays allowed, while "Text" left as "Text" is still reported, because only the German list contains it.

The case that needs most care is a language that nothing names. Today it gets two plural forms, an empty list from QMap::value and LTR. With no matching branch, ExpectationsOf returns the struct as initialised, which is the same answer. zh_CN is half of that case: its branch sets one plural form and leaves the empty list and LTR alone, as now.

As for the language from the TS element, I could compare it with the name from the file instead of dropping it. That would be a new check whose outcome rests on how the catalogues spell the attribute, for instance with or without a region, and it does not belong in a refactoring. Without the TS branch, that element matches none of the names Read looks for and is passed over. The comment above Read should then say where the language does come from.

Catalogue is left with just its messages. I keep the struct, because everyMessageTranslated already works through catalogue.messages, and other uses of Read probably do too; returning a bare vector would spread the change for little gain. If some other line does read Catalogue::language, the compiler will point it out once the member is gone, so that assumption checks itself.

No new test is needed, since this code is itself the test and its conditions keep their meaning. What must hold is that the values carry over exactly: 6 and 1 for the plural counts that differ from 2, RTL for Arabic alone, and the same entries in each word list, including the ampersand in "&Pause". The fault texts stay as they are, so a failing catalogue reads the same as before.

@@ -31,13 +31,13 @@
 
 struct Catalogue
 {
-    QString language;
     QVector<Message> messages;
 };
 
 // Walks the XML start elements in order, so it relies on the usual .ts layout. The context name
 // comes before its messages, and source and comment come before translation. An unreadable file
-// gives an empty catalogue with no language.
+// gives an empty catalogue. The language of the TS element is not read: the checks take the
+// language from the file name, with LanguageOf.
 Catalogue Read(const QString &path)
 {
     Catalogue catalogue;
@@ -52,9 +52,7 @@
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
-        if (name == QLatin1String("TS")) {
-            catalogue.language = xml.attributes().value(QLatin1String("language")).toString();
-        } else if (name == QLatin1String("name")) {
+        if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Reset per message so a missing comment or translation does not carry over from the
@@ -163,31 +161,40 @@
     return source.contains(word);
 }
 
-// Translations that equal their source because the language uses the same word, by language. The
-// Arabic sample text stays Latin: the engine draws each character's own outline from left to right,
-// so Arabic letters would play unjoined and reversed on the sign.
-const QMap<QString, QStringList> &SameWords()
-{
-    static const QMap<QString, QStringList> words = {
-        {QStringLiteral("ar"), {QStringLiteral("Hello LED!")}},
-        {QStringLiteral("de"),
-         {QStringLiteral("Text"), QStringLiteral("Animation"), QStringLiteral("Pause"),
-          QStringLiteral("&Pause")}},
-        {QStringLiteral("fr"),
-         {QStringLiteral("Animation"), QStringLiteral("Pause"), QStringLiteral("&Pause"),
-          QStringLiteral("1 page"), QStringLiteral("%n pages")}},
-    };
-    return words;
-}
-
-// Counts of plural forms per language. Any language not named here is expected to have two.
-int PluralForms(const QString &language)
-{
-    if (language == QLatin1String("zh_CN"))
-        return 1;
-    if (language == QLatin1String("ar"))
-        return 6;
-    return 2;
+// What the checks expect of the catalogues of one language. The initial values hold for any
+// language that ExpectationsOf does not name.
+struct Expectations
+{
+    // How many numerusform elements a plural message has.
+    int pluralForms = 2;
+    // The translation of QT_LAYOUT_DIRECTION.
+    QString layoutDirection = QStringLiteral("LTR");
+    // Translations that equal their source because the language uses the same word.
+    QStringList sameWords;
+};
+
+// The one place that knows about particular languages. Each branch sets only what differs from
+// the initial values.
+Expectations ExpectationsOf(const QString &language)
+{
+    Expectations expected;
+    if (language == QLatin1String("ar")) {
+        expected.pluralForms = 6;
+        expected.layoutDirection = QStringLiteral("RTL");
+        // The Arabic sample text stays Latin: the engine draws each character's own outline from
+        // left to right, so Arabic letters would play unjoined and reversed on the sign.
+        expected.sameWords = QStringList{QStringLiteral("Hello LED!")};
+    } else if (language == QLatin1String("de")) {
+        expected.sameWords = QStringList{QStringLiteral("Text"), QStringLiteral("Animation"),
+                                         QStringLiteral("Pause"), QStringLiteral("&Pause")};
+    } else if (language == QLatin1String("fr")) {
+        expected.sameWords = QStringList{QStringLiteral("Animation"), QStringLiteral("Pause"),
+                                         QStringLiteral("&Pause"), QStringLiteral("1 page"),
+                                         QStringLiteral("%n pages")};
+    } else if (language == QLatin1String("zh_CN")) {
+        expected.pluralForms = 1;
+    }
+    return expected;
 }
 
 } // namespace
@@ -225,7 +232,7 @@
 void TestCatalogues::everyMessageTranslated()
 {
     QFETCH(QString, tsFile);
-    const QString language = LanguageOf(tsFile);
+    const Expectations expected = ExpectationsOf(LanguageOf(tsFile));
     const Catalogue catalogue = Read(tsFile);
     // A near-empty result means the file could not be read or parsed, so this guards the
     // per-message checks from passing vacuously.
@@ -243,7 +250,7 @@
         // messages pass.
         if (!m.type.isEmpty())
             fault(m, m.type);
-        if (m.numerus && m.translations.size() != PluralForms(language))
+        if (m.numerus && m.translations.size() != expected.pluralForms)
             fault(m, QStringLiteral("%1 plural forms").arg(m.translations.size()));
         // The forms are joined before the check, so it is enough that at least one form contains
         // %n.
@@ -261,18 +268,16 @@
             if (Accelerators(text) != Accelerators(m.source))
                 fault(m, QStringLiteral("%1 accelerators in \"%2\"").arg(Accelerators(text)).arg(text));
             // Text equal to its source is allowed when the source has no words, or when the
-            // language lists it in SameWords.
-            if (text == m.source && HasWords(m.source) && !SameWords().value(language).contains(text))
+            // language has it among its sameWords.
+            if (text == m.source && HasWords(m.source) && !expected.sameWords.contains(text))
                 fault(m, QStringLiteral("left in English"));
         }
-        // This message's translation gives the layout direction. Only "ar" may say RTL, and it
-        // must be the sole translation.
+        // This message's translation gives the layout direction. The direction expected of the
+        // language must be the sole translation.
         if (m.context == QLatin1String("QGuiApplication") &&
             m.source == QLatin1String("QT_LAYOUT_DIRECTION")) {
             layoutDirection = true;
-            const QString expected =
-                language == QLatin1String("ar") ? QStringLiteral("RTL") : QStringLiteral("LTR");
-            if (m.translations != QStringList{expected})
+            if (m.translations != QStringList{expected.layoutDirection})
                 fault(m, QStringLiteral("the layout direction is %1").arg(m.translations.join(QString())));
         }
     }
